When the keychain cannot be reached and the reason spans several lines, the diagnostic runs them together with stray spaces, so separate messages cannot be told apart. Separate the reason's lines visibly within the single diagnostic line, and treat a blank reason like a missing one.

`report_unreachable` turns each `\n` and `\r` in the reason into a space and then prints the result. That keeps the diagnostic on one line, but it loses the boundary between two messages. It also leaves a space for each line-break character, including a trailing one. The `reason.empty()` check runs on the flattened text, so a reason made only of line breaks counts as present, and the diagnostic then ends after the colon with nothing useful. `KeychainOutcome` asks the backends for a one-line reason, but the text of an exception carries no such promise, and such text probably reaches this function as well.

I take the reason apart at `\r` and `\n`, trim each piece with the existing `assign_trimmed`, skip the blank pieces and join the rest with "; ". Collapsing runs of white space into one space would be shorter, but two messages would still read as one sentence. Printing only the first line would be simpler still, but the useful detail may well come in a later line. The work stays inside `report_unreachable`, because the callers should not have to prepare their text. The parameter can become a `std::string_view`, since the function no longer modifies the reason in place, and both strings and literals still convert to it.

Take the reason "cannot reach the bus\r\nno such file\n". Today it prints as "cannot reach the bus  no such file ", with two spaces in the middle and one at the end. With the new code it prints as "cannot reach the bus; no such file". The reason "\n" prints as a single space today, and it becomes "no keychain service" with the new code.

A `\r\n` pair yields an empty piece between its two characters, which is skipped, so it does not produce a doubled separator. A one-line reason without white space at its ends prints exactly as before, and the prefix with the operation keeps its wording. A test should pin down the two examples above, an ordinary one-line reason, and that the output is still exactly one line.

@@ -41,15 +41,21 @@
 }
 
 // The reason comes from the keychain's transport layer, which never sees the
-// password in its messages; it is flattened to one line so the diagnostic
-// stays one line.
-void report_unreachable(std::string_view operation, std::string reason) {
-    for (char& c : reason)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    if (reason.empty())
-        reason = "no keychain service";
-    std::cout << "Keychain not available (" << operation << "): " << reason << std::endl;
+// password in its messages; its lines are trimmed and joined by "; ", blank
+// ones left out, so the diagnostic stays one line.
+void report_unreachable(std::string_view operation, std::string_view reason) {
+    std::string joined;
+    std::string line;
+    while (!reason.empty()) {
+        const auto end = reason.find_first_of("\r\n");
+        assign_trimmed(line, reason.substr(0, end));
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+        reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+    }
+    if (joined.empty())
+        joined = "no keychain service";
+    std::cout << "Keychain not available (" << operation << "): " << joined << std::endl;
 }
 
 } // namespace
